When the daemon cannot start, it reports only the first thing that went wrong and exits. A sysop with an unusable SSH key, a bad line path and a taken port has to fix and restart three times to learn of all three. A failed start should report every problem met with the call log, the SSH server, the web server, the line sockets and the listening ports in one run. It should then log a closing line saying that it did not start and how many problems there were, clean up and exit with 1. A start without problems should behave as it does today.

Set-up in `main` is a chain of steps, and each step ends the process when it fails. If `OpenCallLog` fails, `main` logs the reason and returns 1. The same happens when `StartSshServer` gives back null, when `StartWebServer` returns false, and when one `OpenLineSocket` or `OpenListener` call fails. Whatever comes later in the chain is never tried, so the sysop learns of one problem per start.

That is a poor fit for this program. The command line can carry many lines and several listeners, and their failures are mostly independent: a missing directory for one line socket says nothing about a port that another process holds. The steps hardly depend on each other either, because opening a listening port needs neither the host key nor a working line. So I can carry on after a failure and only decide at the end whether to run.

Take two lines, `/a/one` and `/b/two`, where `/b` does not exist, plus a telnet listener on port 2323 that is already taken. Today the log says that line `/a/one` is ready at CONNECT 19200, then gives the reason for `/b/two`. After that, `CloseDaemon` runs and the exit code is 1. The port is not mentioned, and the sysop meets that failure only on the next start.

With the new behaviour, the same command line logs the ready message for `/a/one`, the reason for `/b/two` and the reason for the port. The last line is then "not started: 2 problems", and the exit code is still 1. The reason texts are the ones the set-up functions already produce, so nothing that looks for them has to change.

I keep a plain counter, `problems`, in `main`, and each step adds to it. Collecting the messages in a list and printing them at the end would also work, but it would separate a failure from the ready messages around it and delay output that is useful straight away. Logging each reason where it occurs keeps the present order, and the count is all the final decision needs.

The SSH step needs more care than swapping its `return 1` for an increment. Its loop walks the listeners and skips those that are not SSH, and also skips once `daemon.ssh` is set. That second test only works as a run-once guard because a failure leaves `main` altogether. If the loop simply went on, `daemon.ssh` would still be null at the next SSH listener, and the server would be started again.

With two `--ssh` listeners and an unusable key, that would log the same reason twice and count two problems where there is one. The web loop has the same shape, with `daemon.web` as its guard. So I ask the real question once, through `HasListener`: does any listener have this kind? `SetUpSsh` and `SetUpWeb` then make one attempt each. With the two SSH listeners, the key is reported once and counted once. The SSH notice is still logged before any error, and the web reason keeps its "--web: " prefix.

Ownership of the SSH server stays where it is. The `unique_ptr` with `StopSshServer` as its deleter is still declared in `main` before `WebServer web`, and it takes `daemon.ssh` right after `SetUpSsh` returns. When the start failed, that pointer is null and the deleter is not called. The comment above it, that the server is released on every way out, remains true.

The line sockets and the listening ports move into `OpenSockets`, which goes through both lists to the end. I give each attempt a fresh `error` string, so a reason can never carry over from the previous item. A line that fails gets no ready message, because the loop continues before reaching it. The lines are still opened before the ports, as they are now.

Cleaning up then has one path instead of several. `RunDaemon` is called only when `problems` is zero; otherwise the code is 1. Either way `main` goes on to `CloseDaemon`, which closes everything and removes the line sockets. Today it is already called when one line has failed and later ones were never opened, so it has to cope with lines that have no socket. The failure exits also skip `StopWebServer` and `CloseCallLog` at present, and the shared path reaches both.

One call there becomes conditional. A `WebServer` whose start failed may be half set up, and whether `StopWebServer` accepts that state would still have to be checked. Today that case returns without calling it, so I call it only when `daemon.web` is set, which `SetUpWeb` does only after success. This also skips the call when there is no web listener, where it has nothing to stop. A call log that failed to open probably keeps its descriptor at -1, which `CloseCallLog` should tolerate.

There is a cost: a start that is already doomed by its key or its web files now opens the line sockets for a moment. A UART could connect in that moment and be dropped again when `CloseDaemon` runs. That can already happen today when an early line opens and a later one fails, so I accept it as the price of a full report. Stopping after the SSH and web steps would avoid it, but would bring back the second restart this is meant to spare.

The closing message matters because ready messages can now follow a failure. A log that ends on "line ... ready" would suggest that the bank is up. The count comes last, and "problem" is singular when there is one. The two existing texts, "stopped" and "stopped after an error", are kept for a daemon that really ran. Many lines sharing one missing directory will log one reason each, which is long but names each affected path.

A test should start the daemon with one good line, one line in a missing directory and an occupied port, then check that both reasons and "not started: 2 problems" appear, that the exit code is 1 and that the good line's socket file is gone. A second test should pass two SSH listeners with an unusable key path and expect a single reason and "not started: 1 problem". A clean start followed by SIGTERM should still end with "stopped" and exit code 0.

@@ -54,6 +54,60 @@
                  static_cast<unsigned long long>(limit.rlim_cur));
 }
 
+bool HasListener(const zun::DaemonOptions& options, zun::CallerKind kind) {
+  for (const zun::ListenOption& opt : options.listeners)
+    if (opt.kind == kind) return true;
+  return false;
+}
+
+// The set-up steps. Each logs what it could not set up and returns how many problems it
+// met; main goes on with the next step all the same, so one failed start names them all.
+
+// One server for all SSH listeners, so a bad key is one problem however many there are.
+int SetUpSsh(zun::Daemon& daemon, const zun::DaemonOptions& options) {
+  if (!HasListener(options, zun::CallerKind::Ssh)) return 0;
+  std::string error, notice;
+  daemon.ssh = zun::StartSshServer(options.ssh_key_path, error, notice);
+  if (!notice.empty()) zun::LogLine(notice);
+  if (daemon.ssh) return 0;
+  zun::LogLine(error);
+  return 1;
+}
+
+// Likewise one for all web listeners; daemon.web is set only when it has started.
+int SetUpWeb(zun::Daemon& daemon, zun::WebServer& web, const zun::DaemonOptions& options) {
+  if (!HasListener(options, zun::CallerKind::Web)) return 0;
+  std::string error;
+  if (!zun::StartWebServer(web, options.board_name, error)) {
+    zun::LogLine("--web: " + error);
+    return 1;
+  }
+  daemon.web = &web;
+  return 0;
+}
+
+int OpenSockets(zun::Daemon& daemon) {
+  int problems = 0;
+  for (auto& line : daemon.lines) {
+    std::string error;
+    if (!zun::OpenLineSocket(*line, error)) {
+      zun::LogLine(error);
+      ++problems;
+      continue;
+    }
+    zun::LogLine("line " + line->option.path + " ready, CONNECT " +
+                 std::to_string(line->option.speed) +
+                 (line->option.report_speed_always ? " whatever the UART's speed" : ""));
+  }
+  for (zun::Listener& l : daemon.listeners) {
+    std::string error;
+    if (zun::OpenListener(l, error)) continue;
+    zun::LogLine(error);
+    ++problems;
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,55 +151,30 @@
   for (const ListenOption& opt : options.listeners) daemon.listeners.push_back(Listener{opt, -1, ""});
   daemon.limits.per_address = options.per_address;
   daemon.limits.per_minute = options.rate;
+  int problems = 0;  // the daemon runs only when the whole set-up met none
   if (!OpenCallLog(daemon.call_log, options.log_path, error)) {
     LogLine(error);
-    return 1;
+    ++problems;
   }
   // Released on every way out, a failed set-up included.
   std::unique_ptr<SshServer, void (*)(SshServer*)> ssh_server(nullptr, StopSshServer);
-  for (const ListenOption& opt : options.listeners) {
-    if (opt.kind != CallerKind::Ssh || daemon.ssh) continue;
-    std::string notice;
-    daemon.ssh = StartSshServer(options.ssh_key_path, error, notice);
-    ssh_server.reset(daemon.ssh);
-    if (!notice.empty()) LogLine(notice);
-    if (!daemon.ssh) {
-      LogLine(error);
-      return 1;
-    }
-  }
+  problems += SetUpSsh(daemon, options);
+  ssh_server.reset(daemon.ssh);
 
   WebServer web;
-  for (const ListenOption& opt : options.listeners) {
-    if (opt.kind != CallerKind::Web || daemon.web) continue;
-    if (!StartWebServer(web, options.board_name, error)) {
-      LogLine("--web: " + error);
-      return 1;
-    }
-    daemon.web = &web;
-  }
+  problems += SetUpWeb(daemon, web, options);
 
-  for (auto& line : daemon.lines) {
-    if (!OpenLineSocket(*line, error)) {
-      LogLine(error);
-      CloseDaemon(daemon);
-      return 1;
-    }
-    LogLine("line " + line->option.path + " ready, CONNECT " + std::to_string(line->option.speed) +
-            (line->option.report_speed_always ? " whatever the UART's speed" : ""));
-  }
-  for (Listener& l : daemon.listeners) {
-    if (!OpenListener(l, error)) {
-      LogLine(error);
-      CloseDaemon(daemon);
-      return 1;
-    }
-  }
-  int code = RunDaemon(daemon);
+  problems += OpenSockets(daemon);
+
+  // A failed set-up leaves the same way as a daemon that ran.
+  int code = problems == 0 ? RunDaemon(daemon) : 1;
   CloseDaemon(daemon);
-  StopWebServer(web);
+  if (daemon.web) StopWebServer(web);
   daemon.web = nullptr;
   CloseCallLog(daemon.call_log);
-  LogLine(code == 0 ? "stopped" : "stopped after an error");
+  if (problems > 0)
+    LogLine("not started: " + std::to_string(problems) + (problems == 1 ? " problem" : " problems"));
+  else
+    LogLine(code == 0 ? "stopped" : "stopped after an error");
   return code;
 }
